A play limit set with SetPlayDuration outlives its purpose. Asking later for a span that reaches the end leaves the old, shorter stop in force. Seeking to or past the stop leaves nothing to play. After an unhandled completion the graph rewinds, but the next run still ends at the old stop. ReconnectSeeker also ignores the limit when it swaps seekers.

In the first three cases playback should run to the end of the stream again. Seeks before the stop should keep the limit. A swap through ReconnectSeeker should carry it over, before listeners hear of the new seeker, wherever it fits the new seeker's position and length.

SetPlayDuration expresses a limit as a stop position in the seeker, and nothing in the graph object remembers that the stop is a limit. The only way the graph object moves that stop again is another call to SetPlayDuration that gets as far as SetPositions. When position plus seconds reaches the duration, the function returns early, because it assumes that a span reaching the end needs no limit. That is right for a seeker whose stop is already the end of the stream, and wrong for one that was limited before.

Take a stream of 60 seconds at position 0. SetPlayDuration(5) sets the positions 0 and 50000000. A later SetPlayDuration(60) computes 0 + 60 >= 60 and returns, so the stop is still 50000000 and playback ends after 5 seconds although the caller asked for all 60. With the new lines the same call reaches LiftLimit, which finds 50000000 below the duration of 600000000 and moves the stop to 600000000.

SetPosition has the matching fault. It passes the time to SeekToKeyFrame, and that helper moves the current position and leaves the stop alone. With the stop at 50000000, SetPosition(10) asks for 100000000, which lies behind the stop. Depending on the seeker this is either refused or leaves a span of negative length. GetPlayDuration, which presumably reports the stop minus the current position, would then answer with minus 5 seconds.

The third case is completion. When no listener handles it, HandleEvent stops the graph and calls ResetPosition, but the stop remains. A span of 3 seconds from second 2 has its stop at 50000000, so the next Play after the rewind runs from 0 to 5 seconds. That is neither the span that was asked for nor the whole stream. The span has been played out at that point, so this is the natural moment to end the limit.

I decide what counts as a limit by comparing values the seeker already holds: a stop below the duration is a limit. The alternative is a member that records the limit when SetPlayDuration sets it, but that needs a change to the class declaration and gives a second copy of the state. Such a copy goes stale as soon as somebody moves the stop through the graph's own interfaces. Reading current, stop and duration together in ReadSpan keeps the seeker as the one source of truth.

For SetPosition I want the lift and the seek in one SetPositions call, so the seeker is not left with a current position behind its stop between two calls. The target is truncated exactly as SeekToKeyFrame truncates it, and the key frame flag stays, so the place the seek lands on follows the same rule as before. For SetPosition(10) in the example the call carries 100000000 and 600000000. If the seeker refuses the pair, the code falls through to the plain SeekToKeyFrame, which is what callers get today.

A seek in front of the stop keeps the limit. SetPosition(3) with the stop at 50000000 compares 30000000 with 50000000 and takes the plain path. This matters for PlayBackPanel, which calls SetPosition(0): going back to the start does not silently discard a limit that is still ahead. I count a target equal to the stop as past it, because nothing would be left to play from there.

Unlimited streams see no different positioning. If the stop is at or beyond the duration, IsLimited is false, LiftLimit does nothing, and SetPosition ends in the same SeekToKeyFrame call. The cost is two extra reads per seek, GetPositions and GetDuration, which I accept because a seek itself probably does far more work than that. A seeker that cannot answer one of the two also falls back to the plain seek.

In SetPlayDuration I keep the comparison with the duration in seconds, in floating point. Converting first would be tidier, but a caller may pass a very large number to mean no limit, and casting that to LONGLONG is undefined. The comparison catches such a value before Rounded sees it. The branch without a known duration keeps its positions of 0 and the rounded span, and a failing GetPosition still leaves everything alone. The limiting path still sets both positions, so 3 seconds from second 2 gives 20000000 and 50000000 as before.

Swapping seekers is the fourth place. Both forms of ReconnectSeeker drop the old seeker and query a new one without looking at its stop. The graph's seeker and a pin's may share the stop through the filters underneath, but I cannot rely on that for each source, so it still has to be checked per filter. I therefore read the limit before DisconnectSeeker, while the old seeker is still held, and hand it to the code that opens the new one.

The order inside that opening step matters. The limit is a number in 100 ns units, so the time format has to be set first, and listeners should find the limit already in place when MessageSeekerConnected reaches them. Today the format is set in BroadcastSeekerConnected, right before the broadcast. I move it into OpenSeeker, which queries, sets the format and applies the limit, and leave the broadcast as the last step. ConnectSeeker uses the same function with kNoLimit, so a fresh connection gets its format and nothing else.

The carried limit is applied only where it makes sense for the new seeker. It must not lie before the seeker's current position, it must lie before that seeker's duration, and it must differ from the stop already there. A pin whose stream lasts 4 seconds has no use for a stop at 5, so it keeps its own. If the new seeker already reports 50000000, no call is made, which should spare a source that shares the stop a needless change.

When the stop moves alone, in LiftLimit and in the carry-over, I pass AM_SEEKING_NoPositioning for the current position. Playback then is not sent back to a position read a moment earlier. In HandleEvent the lift comes after Stop and before ResetPosition, so the rewind finds a whole stream. A listener that sets the handled flag still returns before any of this, so one that repeats a span by itself keeps its limit.

A test should set a short span, ask for one beyond the end, and expect GetPlayDuration to give the remaining length of the stream. It should then seek once before and once past a limit and compare the two results. Another case should let a limited run complete unhandled and check that the position is 0 and the span is the full duration, with a handled run beside it that keeps its stop. For the swap, it should limit the graph's seeker, reconnect to the source's output pin, and read the span both from a listener and afterwards. GraphTest already uses SetPlayDuration(0.12) and the pin's seeker, so it is probably the right home.

@@ -3,8 +3,11 @@
  * back together. Methods that need one of them test it first, so calls before Create do nothing or
  * return false. Play, Pause and Stop share one path that asks the control and then broadcasts the
  * change. The seeker is the one interface that can be swapped while the graph lives, for the
- * graph's own or a pin's, and listeners are told on both sides of a swap. Events posted to the
- * notify window come back through HandleEvent, which ends playback on completion.
+ * graph's own or a pin's, and listeners are told on both sides of a swap. A play limit is nothing
+ * but a stop position before the end of the stream, held by the seeker: it is carried along when
+ * ReconnectSeeker swaps the seeker, and lifted by a longer span, by a seek to or past it and by
+ * the rewind after completion. Events posted to the notify window come back through HandleEvent,
+ * which ends playback on completion.
  */
 #include "graphkit/DirectShowGraph.h"
 
@@ -27,6 +30,95 @@
     // Reference time counts 100 ns units, 10000000 to the second. The half makes the truncating
     // cast round to the nearest unit for values from zero up: 0.04 seconds gives 400000.
     return static_cast<LONGLONG>(seconds * 1e7 + 0.5);
+}
+
+// Stands for a seeker that plays to the end of its stream. No stop position is negative.
+const LONGLONG kNoLimit = -1;
+
+// What a seeker is set to play, in reference time. The duration belongs to it because only the
+// comparison with it tells a limit from the plain end of the stream.
+struct SeekerSpan
+{
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    LONGLONG duration = 0;
+
+    // In a stream of 600000000 a stop at 50000000 is a limit, one at 600000000 is not.
+    bool IsLimited() const { return stop < duration; }
+};
+
+// False without a seeker or when it cannot tell one of the values; the span is then incomplete and
+// must not be used.
+bool ReadSpan(IMediaSeeking* seeker, SeekerSpan& span)
+{
+    return seeker && SUCCEEDED(seeker->GetPositions(&span.current, &span.stop)) &&
+           SUCCEEDED(seeker->GetDuration(&span.duration));
+}
+
+// Sets both positions in one call, so that the seeker is not left in between with a current
+// position behind its stop.
+HRESULT SetSpan(IMediaSeeking* seeker, LONGLONG current, DWORD currentFlags, LONGLONG stop)
+{
+    return seeker->SetPositions(&current, currentFlags, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// Moves the stop alone. Playback goes on from where it is and is not sent back to a position that
+// was read a moment ago.
+HRESULT MoveStop(IMediaSeeking* seeker, LONGLONG stop)
+{
+    return SetSpan(seeker, 0, AM_SEEKING_NoPositioning, stop);
+}
+
+// The stop position of a limited seeker, else kNoLimit.
+LONGLONG ReadLimit(IMediaSeeking* seeker)
+{
+    SeekerSpan span;
+    return ReadSpan(seeker, span) && span.IsLimited() ? span.stop : kNoLimit;
+}
+
+// Lets a limited seeker play to the end of its stream again. One without a limit is left alone.
+void LiftLimit(IMediaSeeking* seeker)
+{
+    SeekerSpan span;
+    if (ReadSpan(seeker, span) && span.IsLimited())
+        MoveStop(seeker, span.duration);
+}
+
+// Seeks to the key frame at or before the time. A limit ahead of the time stays; one at or before
+// it would leave nothing to play and is lifted in the same call.
+void SeekLiftingLimit(IMediaSeeking* seeker, double seconds)
+{
+    // Truncated and not rounded, as SeekToKeyFrame does it, so that both ways land on the same
+    // key frame.
+    const LONGLONG target = static_cast<LONGLONG>(seconds * 1e7);
+    SeekerSpan span;
+    if (ReadSpan(seeker, span) && span.IsLimited() && target >= span.stop)
+    {
+        const DWORD flags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
+        if (SUCCEEDED(SetSpan(seeker, target, flags, span.duration)))
+            return;
+        // A seeker that refuses the pair may still take the position alone.
+    }
+    graphkit::SeekToKeyFrame(seeker, seconds);
+}
+
+// The seeking interface of a graph or pin (referenced), ready for use, or null.
+IMediaSeeking* OpenSeeker(IUnknown* source, LONGLONG limit)
+{
+    IMediaSeeking* seeker = QueryFor<IMediaSeeking>(source);
+    if (!seeker)
+        return nullptr;
+    // The conversions between seconds and seeker units rely on this format, and so does the limit
+    // below, which is in reference time.
+    seeker->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (limit == kNoLimit)
+        return seeker;
+    // The limit comes from another seeker and may not fit this one: it has to lie between the
+    // current position and the end. A stop that is already right is not set again.
+    SeekerSpan span;
+    if (ReadSpan(seeker, span) && span.current <= limit && limit < span.duration && span.stop != limit)
+        MoveStop(seeker, limit);
+    return seeker;
 }
 
 // The video window interface takes automation booleans, in which true is -1 and not 1.
@@ -162,8 +254,10 @@
 
 void CDirectShowGraph::SetPosition(double seconds)
 {
+    // With a limit at 5 seconds, going to 3 keeps it and going to 10 plays on to the end of the
+    // stream.
     if (mSeeker)
-        graphkit::SeekToKeyFrame(mSeeker, seconds);
+        SeekLiftingLimit(mSeeker, seconds);
 }
 
 void CDirectShowGraph::ResetPosition()
@@ -180,22 +274,24 @@
     // positions 0 and 50000000.
     if (!GetDuration(duration))
     {
-        LONGLONG current = 0;
-        LONGLONG stop = Rounded(seconds);
-        mSeeker->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                              AM_SEEKING_AbsolutePositioning);
+        SetSpan(mSeeker, 0, AM_SEEKING_AbsolutePositioning, Rounded(seconds));
         return;
     }
     double position = 0;
-    // A span that reaches the end needs no limit and leaves the positions as they are: at 50
-    // seconds of 60, asking for 10 more changes nothing.
-    if (!GetPosition(position) || position + seconds >= duration)
-        return;
+    if (!GetPosition(position))
+        return;
+    // A span that reaches the end needs no limit, so one from an earlier call is lifted: at 50
+    // seconds of 60, asking for 10 more plays to the end, whatever the stop was before. Compared
+    // in seconds, because a very large span would not survive the cast to reference time.
+    if (position + seconds >= duration)
+    {
+        LiftLimit(mSeeker);
+        return;
+    }
     // The stop is built on the rounded position, so the span keeps its exact length: 3 seconds
     // from second 2 runs from 20000000 to 50000000.
-    LONGLONG current = Rounded(position);
-    LONGLONG stop = current + Rounded(seconds);
-    mSeeker->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    const LONGLONG current = Rounded(position);
+    SetSpan(mSeeker, current, AM_SEEKING_AbsolutePositioning, current + Rounded(seconds));
 }
 
 bool CDirectShowGraph::GetPlayDuration(double& seconds)
@@ -210,9 +306,8 @@
 
 void CDirectShowGraph::BroadcastSeekerConnected()
 {
-    // The conversions between seconds and seeker units rely on this format, so it is set before a
-    // listener can use the seeker.
-    mSeeker->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    // OpenSeeker has set the time format and a carried limit by now, so a listener can use the
+    // seeker at once.
     Broadcast(MessageSeekerConnected, this, nullptr);
 }
 
@@ -222,7 +317,8 @@
     // ReconnectSeeker do.
     if (!mGraph || mSeeker)
         return;
-    mSeeker = QueryFor<IMediaSeeking>(mGraph);
+    // There is no seeker before this one whose limit could be carried over.
+    mSeeker = OpenSeeker(mGraph, kNoLimit);
     if (mSeeker)
         BroadcastSeekerConnected();
 }
@@ -239,19 +335,26 @@
 
 void CDirectShowGraph::ReconnectSeeker()
 {
+    // The limit is read while the old seeker is still held; the new one may come from another
+    // object than the old, which was perhaps a pin's, and know nothing of it.
+    const LONGLONG limit = ReadLimit(mSeeker);
     DisconnectSeeker();
-    ConnectSeeker();
+    mSeeker = OpenSeeker(mGraph, limit);
+    if (mSeeker)
+        BroadcastSeekerConnected();
 }
 
 void CDirectShowGraph::ReconnectSeeker(CFilterPin* pin)
 {
+    // As in the other form, the limit has to be read before the old seeker goes.
+    const LONGLONG limit = ReadLimit(mSeeker);
     // The old seeker goes in any case: a null pin, or one without seeking, leaves the graph with
     // none.
     DisconnectSeeker();
     IPin* found = pin ? pin->GetPin() : nullptr;
     if (!found)
         return;
-    mSeeker = QueryFor<IMediaSeeking>(found);
+    mSeeker = OpenSeeker(found, limit);
     if (mSeeker)
         BroadcastSeekerConnected();
 }
@@ -354,6 +457,10 @@
         return;
     // A graph that has played to its end stays in the running state until it is stopped.
     Stop();
+    // A limited span has been played out with this. Kept over the rewind, its stop would end the
+    // next run too: after 3 seconds from second 2, that run would go from 0 to 5. A listener that
+    // wants to repeat the span handles the completion itself and never gets here.
+    LiftLimit(mSeeker);
     ResetPosition();
 }
 
